The explanation of how the module starts and stops sits in one long comment above the start lock. Most of it concerns code further down, and the entry points themselves carry no notes. One remark is too narrow: it says a start-up that runs out of memory is tried again, while the code retries after any exception.

Please put each explanation next to the code it describes, and give the exit step its own place beside start-up. The consequences of a failed registration, unregistration or exit should be readable on the spot. Return values and the order of steps must not change.

The comment above `g_startLock` does too many jobs. It explains why start-up and exit avoid the loader lock, when each of them runs, what the lock protects, what happens when the module is freed without COM asking, and why re-entrancy matters. Only the parts about the lock belong to the variable below it. Someone reading `DllCanUnloadNow` or `DllMain` finds no comment about start-up or exit there, and nothing points them to that paragraph.

This is a matter of text and layout, not of behaviour, so I treat the present control flow as fixed. I want a maintainer to find each rule at the line that depends on it. That matters here because the rules are easy to break by accident: moving start-up into `DllMain`, for example, looks harmless unless the loader-lock restriction is stated right there.

One sentence is also inaccurate. The comment above `Start` says that a start-up that runs out of memory is tried again by the next call. The handler is `catch (...)`, which sets `g_started` back to false and rethrows whatever arrived. The retry therefore applies to any exception, and the comment has to say so. Narrowing the handler to `std::bad_alloc` would make the old sentence true as well, but it would leave the module marked started after a different failure, which is worse.

A related detail deserves a mention in the same place. `Start` calls `TheApp().InitInstance()` and discards the result. That function returns a `BOOL` that reports the control-module start-up, so a reader may wonder whether the omission is a mistake. I only record what the code does: an exception is the one thing that counts as a failed start-up. Acting on the `BOOL` would change what hosts get back, and that is a separate decision.

The exit half has no function to attach a comment to. It is three lines inside the lambda of `DllCanUnloadNow`: a test of `g_started`, the call to `ExitInstance`, and the reset of the flag. I move those lines into a small `Stop` function directly after `Start`. The two then read as a pair, and the remark about a module freed by regsvr32 or at process exit gets a natural home. Leaving the lines inline and only commenting them would also work, but the flag would still be set in one part of the file and cleared for exit in another.

The order inside `Stop` must stay as it is now, with `ExitInstance` first and `g_started = false` second. If `ExitInstance` throws, the flag stays true, and `fw::Guarded` turns the exception into `E_OUTOFMEMORY` or `E_UNEXPECTED`. Clearing the flag first would look symmetrical to `Start`, but after a failed exit the next call would then run start-up again on top of a module that is only partly shut down. I state this order in the comment so that nobody swaps the two lines for the sake of symmetry.

Two cases show that the answer to COM is the same. Suppose nothing of the module lives and it has never been started, so `g_started` is false. Today the `if` is skipped and the result is `S_OK`; with `Stop`, the function returns at once and the result is again `S_OK`. If `g_started` is true instead, both forms run `ExitInstance` once, leave the flag false and return `S_OK`. When `fw::ServerCanUnload()` is false, both return `S_FALSE` before the exit code is reached.

Registration has a consequence that the code shows only implicitly. The type library is handled first, and a failure there returns `SELFREG_E_TYPELIB` before `UpdateServerRegistry(TRUE)` runs. If the type library succeeds and a class fails, the result is `SELFREG_E_CLASS`, and this function takes nothing back. Unregistration follows the same order, so a type library that cannot be unregistered leaves the class keys untouched. I write these consequences beside the checks, because that is where someone diagnosing one of the two codes will look.

I considered rolling back the type library after a class failure, or carrying on with the classes after a type library failure during unregistration. Either would change what is left in the registry after an error. Installers may depend on the present outcome, so I describe it and leave it alone. The return codes and the calls that produce them are the same.

For `DllGetClassObject`, the useful fact is that `Start` comes before the lookup. A request for a class that the module does not have still starts the module and then gets `CLASS_E_CLASSNOTAVAILABLE` from `GetServerClassObject`. `DllCanUnloadNow` is the opposite case: it takes the lock but never calls `Start`, so merely asking the question does not start anything. Both points are easy to miss when the entry points look so alike.

There is little new to test, since only the exit lines move. A useful check loads the module, calls `DllCanUnloadNow` before anything else and expects `S_OK`. It then obtains a class object and expects `S_FALSE` while that object is held. After the release it expects `S_OK`, and a further `DllGetClassObject` has to succeed, which pins down that a stopped module starts again. The comments themselves need a careful reading against the code, above all the sentences about exceptions and the order of steps.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Start-up and exit run outside the loader lock, which forbids loading or
-// freeing libraries and Winsock's clean-up: start-up on the first call into
-// the module, exit when COM asks whether the module may be unloaded and
-// nothing of it lives. The lock makes the answer and a class object handed
-// out meanwhile exclusive. A module freed without that question (by
-// regsvr32, or at process exit) leaves its Winsock and rich-edit references
-// to the process. The lock is re-entrant: start-up may show a message box,
-// whose message loop may bring the host back in (to a module marked started).
+// Held by every entry point except DllMain, for the whole call. It makes the
+// answer that the module may be unloaded and a class object handed out
+// meanwhile exclusive.
+//
+// The lock is re-entrant: start-up may show a message box, whose message loop
+// may bring the host back in on the same thread.
 CRITICAL_SECTION g_startLock;
+
+// Set by Start, cleared by Stop. Read and written with the lock held.
 bool g_started = false;
 
 class StartLock {
@@ -32,9 +32,13 @@
   StartLock& operator=(const StartLock&) = delete;
 };
 
-// With the lock held. Marked started first, so that a call that comes back
-// in during start-up does not start the module twice; a start-up that runs
-// out of memory is tried again by the next call.
+// Starts the module unless it is marked started. With the lock held.
+//
+// Marked started first, so that a call that comes back in during start-up
+// does not start the module twice. A start-up that throws, for whatever
+// reason, takes the mark back and is tried again by the next call that needs
+// a started module. The result of InitInstance is not looked at: only an
+// exception counts as a failed start-up.
 void Start() {
   if (g_started) return;
   g_started = true;
@@ -46,8 +50,26 @@
   }
 }
 
+// Runs the exit of a module that is marked started; a later call may start it
+// again. With the lock held, and once nothing of the module lives.
+//
+// The mark is cleared last, so that an exit that throws leaves the module
+// marked started.
+//
+// A module freed without DllCanUnloadNow being asked (by regsvr32, or at
+// process exit) does not come here, and leaves its Winsock and rich-edit
+// references to the process.
+void Stop() {
+  if (!g_started) return;
+  TheApp().ExitInstance();
+  g_started = false;
+}
+
 }  // namespace
 
+// Runs under the loader lock, which forbids loading or freeing libraries and
+// Winsock's clean-up. So the module is neither started nor stopped here: that
+// is left to the entry points below.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     ::DisableThreadLibraryCalls(instance);
@@ -65,6 +87,8 @@
   return fw::Guarded([] {
     const StartLock lock;
     Start();
+    // The type library goes first: when it fails, no class is tried. When a
+    // class fails after it, nothing registered by then is taken back.
     if (FAILED(fw::RegisterModuleTypeLib(fw::Module().instance))) return SELFREG_E_TYPELIB;
     if (!fw::UpdateServerRegistry(TRUE)) return SELFREG_E_CLASS;
     return S_OK;
@@ -75,6 +99,8 @@
   return fw::Guarded([] {
     const StartLock lock;
     Start();
+    // The same order as registration: when the type library cannot be
+    // unregistered, the keys of the classes are left as they are.
     if (FAILED(fw::UnregisterModuleTypeLib(fw::Module().instance, LIBID_QVXINTLLib, kTypeLibMajor, kTypeLibMinor)))
       return SELFREG_E_TYPELIB;
     if (!fw::UpdateServerRegistry(FALSE)) return SELFREG_E_CLASS;
@@ -82,6 +108,8 @@
   });
 }
 
+// Start-up comes before the class is looked up, so a request for a class that
+// the module does not have starts the module too.
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   return fw::Guarded([&] {
     const StartLock lock;
@@ -90,14 +118,14 @@
   });
 }
 
+// S_FALSE while an object of the module is alive or a lock is held. Otherwise
+// the module is stopped before S_OK is returned; when its exit throws, the
+// caller gets the error instead. Asking does not start the module.
 STDAPI DllCanUnloadNow() {
   return fw::Guarded([] {
     const StartLock lock;
     if (!fw::ServerCanUnload()) return S_FALSE;
-    if (g_started) {
-      TheApp().ExitInstance();
-      g_started = false;
-    }
+    Stop();
     return S_OK;
   });
 }
